The checked arithmetic tests mostly use operands far from the point where a fault begins. A quotient of 1e300 by 1e-300 overflows by hundreds of orders of magnitude, so a wrapper whose limit was noticeably misplaced would still pass. Please make the tests pin down where the 64-bit, float and 64-bit integer ranges end: results that just fit must come back exactly, and operands just beyond must raise the right fault, on the negative side as well as the positive. Truncation at the integer limits should also be compared as integers, because comparing as double hides small errors.

The table runs one operation per case and expects either an exact result or a particular fault. The weakness is in the operands. `div_overflow` divides 1e300 by 1e-300, which is about 1e600, while the largest double is about 1.8e308. That case proves that a gross overflow is caught, but it says very little about where the wrapper starts to fault.

A concrete mistake shows the gap. Suppose `Div` rejected every quotient above 1e308 instead of testing for infinity. The quotient 1e600 would still throw `EOverflow`, so `div_overflow` would pass, although legitimate results between 1e308 and `DBL_MAX` were refused. With `Div(DBL_MAX / 2, 0.5)` in the table, the expected result is exactly `DBL_MAX`, and the same mistake fails at once. The opposite side is `Div(DBL_MAX, 1 - DBL_EPSILON / 2)`: the exact quotient is 2^1024, which does not fit, so it must throw.

Addition and subtraction need more care, because adding a small number to `DBL_MAX` does not overflow by itself. The gap between `DBL_MAX` and the double below it is 2^971. An addend of 2^969 is a quarter of that gap, so the sum rounds back to `DBL_MAX` and must be returned normally. An addend of 2^970 is exactly half, and the tie rounds away to infinity, so it must raise `EOverflow`. I use the positive end for `Add` and the negative end for `Sub`, which covers both signs of infinity without doubling the number of cases.

For multiplication the smallest factor above 1 is `1 + DBL_EPSILON`, and it already pushes `DBL_MAX` out of range. `Mul(DBL_MAX / 2, 2)` lands exactly on `DBL_MAX`, because halving and doubling a value of that size is exact. Multiplication and division each get an overflow on the positive side and one on the negative side, since a check that compares only against positive infinity is an easy mistake to make.

Narrowing has a subtler limit. The present cases show that 3.4028235e38 rounds down to `FLT_MAX` and that 3.5e38 overflows, so a wrong limit anywhere between those two values goes unnoticed. The true limit is the midpoint between `FLT_MAX` and 2^128, which is `0x1.ffffffp127`. The midpoint itself is a tie and rounds to infinity, whereas the double just below it rounds to `FLT_MAX`. I write the midpoint as a hexadecimal literal because it is exact and shows the bit pattern that matters, whereas a decimal form would need many digits and a reader could not check it by eye. The neighbour comes from `std::nextafter`, and the negated values give the same pair at the other end.

Truncation is already tested at 2^63 exactly, but the case below the negative end multiplies -2^63 by 1.0000001. That lands roughly 9.2e11 below the limit, so a lower bound that is off by a billion would still pass. The next double beyond -2^63 is only 2048 away, and it must raise `EInvalidOp`. On the positive side the largest double that fits is 2^63 - 1024, and it has to come back unchanged. I keep the looser case, since it costs nothing and I want to weaken no existing check.

There is a second problem with truncation that the table cannot solve. Its operations return double, so the `std::int64_t` from `Trunc` is converted before it is compared. Just below 2^63 the doubles are 1024 apart, so an answer that is one too small, 2^63 - 1025, converts back to 2^63 - 1024 and looks correct. A separate test therefore compares the integers directly: `Trunc` of the largest fitting double must equal `INT64_MAX - 1023`, and `Trunc(-kTwoTo63)` must equal `INT64_MIN`.

I considered giving `MathCase` an integer result beside the double one, but that would complicate every case for the sake of two comparisons. Generating the operands in a loop is another option, but named cases are better here, because a failure then says which operation and which end of the range is wrong. The neighbouring values become named constants next to `kTwoTo63`, with comments that explain why each one is the boundary.

All of these expectations assume IEEE arithmetic in the default round-to-nearest mode with results held to double precision. Existing cases such as `narrow_rounds_down_to_largest` already depend on rounding to nearest. The wrappers test the computed result for infinity and `Trunc` compares against 2^63 directly, so the new cases should hold with the arithmetic as it stands. The file also needs `<cmath>` for `std::nextafter` and `<cstdint>` for the integer limits.

@@ -2,7 +2,9 @@
  * Checks the checked:: arithmetic wrappers against the faults a trapping processor would raise.
  * Each table case runs one operation and expects either an exact result or a throw of EOverflow,
  * EZeroDivide or EInvalidOp. Underflow must pass silently as zero, and the narrowing and
- * truncation cases probe the edges of float range and of the 64-bit integer range.
+ * truncation cases probe the edges of float range and of the 64-bit integer range. The at_limit
+ * cases end on the outermost result that fits; the past_limit and past_negative_limit cases step
+ * just beyond it and must fault.
  */
 #include "calc/CheckedMath.h"
 #include "calc/Exceptions.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -43,6 +47,23 @@
 // truncating it faults while -2^63 fits.
 const double kTwoTo63 = 9223372036854775808.0;
 
+// The neighbours of 2^63 in double: 2^63 - 1024 is the largest value that still truncates, and
+// 2^63 + 2048, negated, is the first one past the negative end.
+const double kBelowTwoTo63 = std::nextafter(kTwoTo63, 0.0);
+const double kAboveTwoTo63 = std::nextafter(kTwoTo63, DBL_MAX);
+
+// Half the gap between DBL_MAX and the double below it. Adding it to DBL_MAX is a tie that rounds
+// to infinity, while adding half as much rounds back to DBL_MAX.
+const double kHalfGapAtMax = 0x1p970;
+
+// The factor next above 1 and the divisor next below 1; either one pushes DBL_MAX out of range.
+const double kAboveOne = 1 + DBL_EPSILON;
+const double kBelowOne = 1 - DBL_EPSILON / 2;
+
+// The midpoint between FLT_MAX and 2^128. Narrowing it is a tie that rounds to infinity, while the
+// double just below it rounds to FLT_MAX.
+const double kNarrowLimit = 0x1.ffffffp127;
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedMathTest,
     testing::Values(
@@ -54,11 +75,33 @@
         MathCase{"div_by_negative_zero", [] { return checked::Div(-1, -0.0); }, Fault::ZeroDivide},
         MathCase{"zero_by_zero", [] { return checked::Div(0, 0); }, Fault::InvalidOp},
         MathCase{"div_overflow", [] { return checked::Div(1e300, 1e-300); }, Fault::Overflow},
+        MathCase{"add_at_limit", [] { return checked::Add(DBL_MAX, kHalfGapAtMax / 2); }, Fault::None, DBL_MAX},
+        MathCase{"add_past_limit", [] { return checked::Add(DBL_MAX, kHalfGapAtMax); }, Fault::Overflow},
+        MathCase{"sub_at_negative_limit",
+                 [] { return checked::Sub(-DBL_MAX, kHalfGapAtMax / 2); }, Fault::None, -DBL_MAX},
+        MathCase{"sub_past_negative_limit", [] { return checked::Sub(-DBL_MAX, kHalfGapAtMax); }, Fault::Overflow},
+        MathCase{"mul_at_limit", [] { return checked::Mul(DBL_MAX / 2, 2); }, Fault::None, DBL_MAX},
+        MathCase{"mul_past_limit", [] { return checked::Mul(DBL_MAX, kAboveOne); }, Fault::Overflow},
+        MathCase{"mul_past_negative_limit", [] { return checked::Mul(-DBL_MAX, kAboveOne); }, Fault::Overflow},
+        MathCase{"div_at_limit", [] { return checked::Div(DBL_MAX / 2, 0.5); }, Fault::None, DBL_MAX},
+        MathCase{"div_past_limit", [] { return checked::Div(DBL_MAX, kBelowOne); }, Fault::Overflow},
+        MathCase{"div_past_negative_limit", [] { return checked::Div(-DBL_MAX, kBelowOne); }, Fault::Overflow},
         MathCase{"narrow_overflow", [] { return double(checked::Narrow(3.5e38)); }, Fault::Overflow},
         MathCase{"narrow_largest_float", [] { return double(checked::Narrow(FLT_MAX)); }, Fault::None, FLT_MAX},
         MathCase{"narrow_rounds_down_to_largest",
                  [] { return double(checked::Narrow(3.4028235e38)); }, Fault::None, FLT_MAX},
         MathCase{"narrow_underflow_passes", [] { return double(checked::Narrow(1e-60)); }, Fault::None, 0},
+        MathCase{"narrow_at_limit",
+                 [] { return double(checked::Narrow(std::nextafter(kNarrowLimit, 0.0))); }, Fault::None, FLT_MAX},
+        MathCase{"narrow_past_limit", [] { return double(checked::Narrow(kNarrowLimit)); }, Fault::Overflow},
+        MathCase{"narrow_at_negative_limit",
+                 [] { return double(checked::Narrow(-std::nextafter(kNarrowLimit, 0.0))); }, Fault::None, -FLT_MAX},
+        MathCase{"narrow_past_negative_limit",
+                 [] { return double(checked::Narrow(-kNarrowLimit)); }, Fault::Overflow},
+        MathCase{"trunc_at_limit",
+                 [] { return double(checked::Trunc(kBelowTwoTo63)); }, Fault::None, kBelowTwoTo63},
+        MathCase{"trunc_past_negative_limit",
+                 [] { return double(checked::Trunc(-kAboveTwoTo63)); }, Fault::InvalidOp},
         MathCase{"trunc_two_to_63", [] { return double(checked::Trunc(kTwoTo63)); }, Fault::InvalidOp},
         MathCase{"trunc_below_minus_two_to_63",
                  [] { return double(checked::Trunc(-kTwoTo63 * 1.0000001)); }, Fault::InvalidOp},
@@ -74,4 +117,10 @@
     EXPECT_EQ(checked::Div(1, 4), 0.25);
 }
 
+TEST(CheckedMath, TruncatesTheLimitsToExactIntegers) {
+    // The table compares in double, which is too coarse near 2^63 to tell adjacent integers apart.
+    EXPECT_EQ(checked::Trunc(kBelowTwoTo63), INT64_MAX - 1023);
+    EXPECT_EQ(checked::Trunc(-kTwoTo63), INT64_MIN);
+}
+
 }  // namespace
